The server keeper test lets the stand-in start script end the moment it starts, so it never shows what the pass does while the server runs. A start script given a command deadline, or a stop record written too early, would go unnoticed. A second pass of the same keeper is not tested, and the companion paths are checked with one base directory.

Please have the tests cover a server that runs for a while, the kills and start of the following pass, and companion paths under other base directories. The program's behaviour stays unchanged.

The server pass is meant to kill the Node processes by path, then by name, wait 5 s after each, and then run the start script until the server ends. The last part matters most in production, because the keeper spends nearly all its time there. The present handler treats the script like a kill: it stores the command with `clock.monotonic_ms()` and returns 0. In virtual time the server therefore starts and ends at the same instant, 10000 ms.

That makes two mistakes invisible. `RecordingShell` calls the handler for a bounded command just as it does for a spawned program that is waited for. A pass that gave `kWppServerScript` to `run_bounded` with the usual 30000 ms deadline would still produce the same three entries in `runs`, at 0, 5000 and 10000 ms. On a real machine that server would be killed after half a minute. The other mistake is writing the "Stopped" record before the wait, because the handler never looks at what is logged while the script runs.

The cure is to let the server occupy virtual time. When the handler sees the start script, it moves the clock on by `kServerRunMs`, which is 3600000 ms, and then returns. `VirtualClock::advance_ms` fits because it moves time without counting a sleep, so the run is not mixed up with the keeper's own waits. I choose an hour because the keepers have a start floor and a pace for programs that keep ending at once. A run that long probably stays clear of both, whatever their exact values are.

With the new handler the script is still issued at 10000 ms, so the exact checks on the three issue times stand as they are. After the pass the clock reads at least 3610000 ms, whereas under the present handler nothing moves it during the run. I check this with `EXPECT_GE` rather than equality, because a keeper may add a wait of its own after a run. That wait is not what this test is about, and pinning it here would tie the test to the pacing rules.

The clock check alone does not catch the deadline mistake, since the fake shell lets a bounded command run as long as its handler likes. `RecordingShell::limits()` settles it: it gives the limit of each `run_bounded` call, and -1 for `run` and `spawn`. I expect a positive limit for both kills and -1 for the script. If the script were bounded at 30000 ms, the last entry would be 30000 and the test would fail, where the present checks stay green. I do not pin the kills' limit to a number, because what counts here is that they have a deadline and the server does not.

For the log order, the handler copies the messages captured so far at the end of the simulated run. At that moment "KILL ALL NODE" and the "Start" record should be out and the "Stopped" record should not. For this the `scoped_log_capture` has to exist before the handler that refers to it, so its declaration moves above `set_handler`. The capture is then also destroyed after the shell scope, so the handler cannot run against a dead capture. Its sink has its own mutex, so reading the records while the test's `lock` is held is safe.

I considered blocking the handler on a second thread and looking at the keeper from outside. That would show the waiting more literally, but it needs synchronisation and brings a chance of flaky failures. Since the handler already runs inside the shell's `wait`, a check made there sees exactly the state during the run, and the test stays on one thread.

The next gap is the following pass. A keeper value carries state from pass to pass, such as its pace and the process it found last, so one correct pass says little about the next. The kills must come again before each start, otherwise a Node process left by the ended server could stay beside the new one. The new test calls `wpp_server_pass` twice on one keeper and expects six commands, the last three equal to the first three.

The times of the second pass are compared relative to one another. The fourth command must come at least 3600000 ms after the third, because the first server has to end before anything else happens. The gaps from the fourth to the fifth and from the fifth to the sixth are 5000 ms each. Absolute times would again depend on any wait between the passes, so I leave them out.

The companion check is the smallest part. `keeper_path` is called with "/var/zolt/bin/" alone, while these rows are meant to live in a fixed directory that does not depend on the supervisor's own. A path simply joined to the base would already fail, but one derived by rewriting that particular base would not. For "/srv/elsewhere/bin/" and "/" I therefore require the same path as for the base already checked, and a failure prints the base directory concerned.

Nothing outside the tests has to change. The description at the top of the file speaks only of the keeper's kills and start, so it should also mention the wait for the server's end. The run length becomes one shared constant because both server tests use it, and two separate literals could drift apart.

@@ -1,5 +1,6 @@
 // The messaging connector in virtual time: the start-session body as the
-// server receives it, and the server keeper's kills and start.
+// server receives it, and the server keeper's kills, its start and its wait
+// for the server's end, pass after pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 #include "wd/messaging.h"
 
 namespace {
+
+// How long the server runs in these tests before it ends, in virtual time: an hour, far from a
+// program that ends at once.
+constexpr int64_t kServerRunMs = 3600000;
 
 // Members appear in name order at every level and ids are strings, while the authorization setting
 // is left out of the body. The body is pinned at 176 bytes.
@@ -47,6 +52,11 @@
     EXPECT_STREQ(row.thread_name, want[i][0]);
     EXPECT_EQ(zolt::keeper_path(row, "/var/zolt/bin/").str(),
               std::string("/opt/BraskTecnologia/app/zolt-cs/bin/") + want[i][1]);
+    for (const char* base : {"/srv/elsewhere/bin/", "/"}) {
+      EXPECT_EQ(zolt::keeper_path(row, base).str(),
+                zolt::keeper_path(row, "/var/zolt/bin/").str())
+          << "base directory " << base;
+    }
     EXPECT_STREQ(row.before, "Start: %s");
     EXPECT_STREQ(row.after, "Stopped: %s");
     EXPECT_EQ(row.pause_ms, 0);
@@ -61,15 +71,22 @@
   zolt::RecordingShell shell;
   std::mutex lock;
   std::vector<std::pair<std::string, int64_t>> runs;
+  std::vector<std::string> logged_by_server_end;
+  zolt::scoped_log_capture capture;
   // Each command is recorded with the virtual time at which it was issued, so the gaps between
-  // kills and start can be checked.
+  // kills and start can be checked. The start script then runs for kServerRunMs, and what was
+  // logged by the end of its run is kept.
   shell.set_handler([&](const std::string& command) {
     std::lock_guard<std::mutex> hold(lock);
     runs.emplace_back(command, clock.monotonic_ms());
+    if (command == zolt::kWppServerScript) {
+      clock.advance_ms(kServerRunMs);
+      for (const zolt::recorded_log& r : capture.records())
+        logged_by_server_end.push_back(r.message);
+    }
     return 0;
   });
   zolt::ScopedShell shell_scope(shell);
-  zolt::scoped_log_capture capture;
 
   // The keeper watches processes named node, starts the server script, and kills through the node
   // binary path.
@@ -89,6 +106,19 @@
   EXPECT_EQ(runs[2].first, zolt::kWppServerScript);
   EXPECT_EQ(runs[2].second, 10000);
 
+  // The pass lasts as long as the server, and says Stopped only after the server's end.
+  EXPECT_GE(clock.monotonic_ms(), 10000 + kServerRunMs);
+  EXPECT_EQ(logged_by_server_end,
+            (std::vector<std::string>{"KILL ALL NODE",
+                                      std::string("Start: ") + zolt::kWppServerScript}));
+
+  // The kills have a deadline; the server has none.
+  const std::vector<int64_t> limits = shell.limits();
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_GT(limits[0], 0);
+  EXPECT_GT(limits[1], 0);
+  EXPECT_EQ(limits[2], -1);
+
   // All records are info from one lambda, with the script's name filled into the row's Start and
   // Stopped formats around the run.
   std::vector<std::string> messages;
@@ -102,4 +132,36 @@
                           std::string("Stopped: ") + zolt::kWppServerScript}));
 }
 
+// The same keeper's next pass does it all again once the server has ended: both kills, 5 s after
+// each, then the start script.
+TEST(Messaging, NextServerPassKillsEveryNodeAgainBeforeTheStart) {
+  zolt::VirtualClock clock;
+  zolt::ScopedClock clock_scope(clock);
+  zolt::RecordingShell shell;
+  std::mutex lock;
+  std::vector<int64_t> issued_ms;
+  shell.set_handler([&](const std::string& command) {
+    std::lock_guard<std::mutex> hold(lock);
+    issued_ms.push_back(clock.monotonic_ms());
+    if (command == zolt::kWppServerScript) clock.advance_ms(kServerRunMs);
+    return 0;
+  });
+  zolt::ScopedShell shell_scope(shell);
+
+  zolt::proc::keeper k({"node", ""}, zolt::kWppServerScript, "/usr/bin/node");
+  zolt::wpp_server_pass(k);
+  zolt::wpp_server_pass(k);
+
+  const std::vector<std::string> commands = shell.commands();
+  ASSERT_EQ(commands.size(), 6u);
+  ASSERT_EQ(issued_ms.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(commands[i + 3], commands[i]);
+  EXPECT_EQ(commands[5], zolt::kWppServerScript);
+
+  // Only the gaps count here: a wait between the two passes is the keeper's own affair.
+  EXPECT_GE(issued_ms[3] - issued_ms[2], kServerRunMs);
+  EXPECT_EQ(issued_ms[4] - issued_ms[3], 5000);
+  EXPECT_EQ(issued_ms[5] - issued_ms[4], 5000);
+}
+
 }  // namespace
